The test of question answers tries each button in only one form of the question, although its comment promises the result with and without cancel. Check both buttons, and closing the window, in both forms, so that a wrong answer in either form fails the test.

AQuestionAnswersTheButtonClicked states that BitBtn1 answers mrJa and BitBtn2 answers mrNee, whether or not cancel is offered. Its checks cover half of that: BitBtn1 is clicked only with metAnnuleren false, and BitBtn2 only with metAnnuleren true. Button and form change together, so the test cannot show that the answer is independent of the form. Suppose the window returned mrNee for BitBtn1 once cancel is offered. The present test would still pass, because StelVraag("Doorgaan?", true) is never answered with BitBtn1. With both forms checked, that call is compared with mrJa, which is 6, and the 7 of mrNee fails it.

The contract of StelVraag also says that a closed window answers mrAnnuleren, and it does not tie this to metAnnuleren. This belongs in the same test, because a question without a cancel button can still be closed, and a caller must not take that for mrNee. For StelVraag("Doorgaan?", false) on a closed window the expected value is therefore mrAnnuleren, 2, just as it is with cancel. The test checks no closed window at present.

I make the form of the question a data column with two rows and run the same three answers in each row. A plain loop over false and true would check the same things, but a failure would not name the form that went wrong, whereas a data row does. Closing needs no new helper: BeantwoordModaal already accepts any action on the modal window, so the action can simply call close(). The opening comment names the functions that arrange an answer, so it has to mention BeantwoordModaal as well.

Each answer must still be arranged before its own StelVraag call, since that call blocks. If a named button were missing, the helper would close the window after two seconds. The result should then be mrAnnuleren, which fails the comparisons with mrJa and mrNee instead of leaving the test waiting.

@@ -1,10 +1,10 @@
 /*
  * Checks the message window TVensterMeldingen and VoerUitMetFoutmelding. It covers the caption,
  * text and buttons shown for messages, errors and questions, the answer a question returns, and
- * how an exception thrown by an action becomes an error message. BeantwoordMetToets and
- * BeantwoordMetKnop are called before the blocking call, to set how the next modal window is
- * answered. Bewaar records what that window showed. TBewaardeMeldingen collects messages in lists
- * instead of showing them.
+ * how an exception thrown by an action becomes an error message. BeantwoordMetToets,
+ * BeantwoordMetKnop and BeantwoordModaal are called before the blocking call, to set how the next
+ * modal window is answered. Bewaar records what that window showed. TBewaardeMeldingen collects
+ * messages in lists instead of showing them.
  */
 #include "ModaalAntwoord.h"
 
@@ -97,14 +97,26 @@
         QCOMPARE(gekregen, antwoord);
     }
 
+    void AQuestionAnswersTheButtonClicked_data()
+    {
+        QTest::addColumn<bool>("metAnnuleren");
+        QTest::newRow("without cancel") << false;
+        QTest::newRow("with cancel") << true;
+    }
+
     void AQuestionAnswersTheButtonClicked()
     {
+        QFETCH(bool, metAnnuleren);
+
         TVensterMeldingen meldingen;
         // BitBtn1 answers mrJa and BitBtn2 answers mrNee, whether or not cancel is offered.
         BeantwoordMetKnop("BitBtn1");
-        QCOMPARE(meldingen.StelVraag("Doorgaan?", false), int(mrJa));
+        QCOMPARE(meldingen.StelVraag("Doorgaan?", metAnnuleren), int(mrJa));
         BeantwoordMetKnop("BitBtn2");
-        QCOMPARE(meldingen.StelVraag("Doorgaan?", true), int(mrNee));
+        QCOMPARE(meldingen.StelVraag("Doorgaan?", metAnnuleren), int(mrNee));
+        // Closing the window answers mrAnnuleren, also when there is no cancel button.
+        BeantwoordModaal([](QWidget& venster) { venster.close(); });
+        QCOMPARE(meldingen.StelVraag("Doorgaan?", metAnnuleren), int(mrAnnuleren));
     }
 
     void AnActionsExceptionBecomesAnErrorMessage_data()
